The event bus tests never register a const member function. Both handlers on the test listener are non-const, so a callback made from a const method could compare wrongly, fail to be removed, or run after its component is destroyed, and these tests would still pass. Please cover const handlers for identity (including when the owner is held through a pointer to const), for call order and removal, and for a component destroyed while still registered. In that last case the test should show directly that the handler is not called. Existing checks stay as they are.

The test listener has two handlers, OnA and OnB, and both are non-const methods with the same signature. That is enough to compare callbacks that share an owner and differ in the method, but it exercises only one way of making a method callback. EventDelegateCallback::Of has a separate overload for const methods, and it also accepts an owner held through a pointer to const. A mistake in either route would go unnoticed here.

The gap matters because a listener that only reads its own state is naturally written as const. Such a listener depends on the same promises as any other: a freshly made callback finds the registered one, removal takes out exactly that one, and a destroyed component is left alone. I expect all three to hold today, since both overloads appear to lead to the same binding code, so this is added coverage and not a repair.

The smallest base for it is a third handler on Listener, OnC, which is const and appends name + ".C" to the log. A const method may do that because log is a pointer to a vector that is not itself const. With three handlers, the comment that begins "Both handlers" is no longer true, so its wording has to change too. I considered a separate listener type for const methods, but then a const and a non-const method of one owner could not be compared, and that comparison is worth having.

For identity, the existing table is the right place, because each row already states two callbacks and whether they are equal. With xc made from x and OnC, a second callback made the same way must be equal, one made from y must differ, and xa must differ from xc although both belong to x. The last row builds the callback from a const Listener pointer to x and expects it to equal xc. The constness of the pointer says nothing about which object is meant, so owner and method are the same in both.

Equality alone does not show that the bus calls and removes these callbacks properly, so a separate test goes through registration. It registers x.A, then x.C through a pointer to const, then y.C. One raise must log x.A, x.C, y.C. Removing with a callback made from plain &x must take out the middle entry, so the next raise logs x.A, y.C. If removal missed because of the pointer's constness, x.C would still appear. If it ignored the owner, y.C would be the one to go. Either way the exact comparison fails.

The component case needs its own type, because tracking whether a component is alive is probably separate from calling a plain object. I want this test to observe the missing call itself and not only that nothing crashes. A counter inside the component cannot do that, since the component must not be read after it is destroyed. The new component therefore writes the event name to the fixture's calls, which outlives it.

The sequence is then easy to check. The first raise of UI_THEME_REFRESH leaves one entry in calls, which is that event's name. After the log is cleared, the node is destroyed and the engine runs one frame of kFrame, because destruction is deferred to the end of the frame. The second raise must leave calls empty. If the handler still ran, either calls would hold the name again or the access would touch freed memory, and a sanitizer build would probably report that.

The log pointer on the component starts as null and is used unchecked, like the one on Listener, so the test sets it before registering. The test registers the callback itself instead of doing so in Awake, because it can then pass a pointer to const explicitly, and that covers the const owner for components as well. The Engine is local to the test, so it is gone before the fixture's teardown runs. Nothing outside the tests has to change, and each existing check keeps its expectation.

@@ -21,13 +21,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Both handlers dereference log unchecked, so it must be set before the first event arrives. Two
-// methods of one signature allow callbacks that share an owner and differ only in the method.
+// The handlers dereference log unchecked, so it must be set before the first event arrives. Two
+// methods of one signature allow callbacks that share an owner and differ only in the method; OnC
+// is const, which Of takes through an overload of its own.
 struct Listener {
     std::string name;
     std::vector<std::string>* log = nullptr;
     void OnA(const EventInfo&) { log->push_back(name + ".A"); }
     void OnB(const EventInfo&) { log->push_back(name + ".B"); }
+    void OnC(const EventInfo&) const { log->push_back(name + ".C"); }
 };
 
 void FreeHandler(const EventInfo&) {}
@@ -50,6 +52,8 @@
 
 TEST_F(EventManagerTest, CallbacksAreIdentifiedByOwnerAndMethod) {
     const auto xa = EventDelegateCallback::Of(&x, &Listener::OnA);
+    const auto xc = EventDelegateCallback::Of(&x, &Listener::OnC);
+    const Listener* readOnlyX = &x;
     // A lambda has no owner or method to compare, so its identity comes from the callback object
     // built around it: a copy stays equal, while a second lambda with the same empty body does
     // not.
@@ -63,6 +67,10 @@
         {xa, EventDelegateCallback::Of(&x, &Listener::OnA), true},
         {xa, EventDelegateCallback::Of(&y, &Listener::OnA), false},
         {xa, EventDelegateCallback::Of(&x, &Listener::OnB), false},
+        {xc, EventDelegateCallback::Of(&x, &Listener::OnC), true},
+        {xc, EventDelegateCallback::Of(&y, &Listener::OnC), false},
+        {xc, xa, false},
+        {xc, EventDelegateCallback::Of(readOnlyX, &Listener::OnC), true}, // still the same object
         {lambda, copy, true},
         {lambda, EventDelegateCallback([](const EventInfo&) {}), false},
         {EventDelegateCallback(&FreeHandler), EventDelegateCallback(&FreeHandler), true},
@@ -109,6 +117,22 @@
     bus.TriggerEvent("X");
     EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "y.A"}));
     EXPECT_EQ(bus.CallbackCount("Y"), 1u); // other names keep theirs
+}
+
+// x.C goes in through a pointer to const and comes out through a plain one. The removal must find
+// it all the same, and must leave y.C, which differs only in the owner.
+TEST_F(EventManagerTest, AConstMethodIsCalledAndRemovedLikeAnyOther) {
+    const Listener* readOnlyX = &x;
+    bus.RegisterEvent("X", EventDelegateCallback::Of(&x, &Listener::OnA));
+    bus.RegisterEvent("X", EventDelegateCallback::Of(readOnlyX, &Listener::OnC));
+    bus.RegisterEvent("X", EventDelegateCallback::Of(&y, &Listener::OnC));
+    bus.TriggerEvent("X");
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "x.C", "y.C"}));
+
+    calls.clear();
+    bus.RemoveEvent("X", EventDelegateCallback::Of(&x, &Listener::OnC));
+    bus.TriggerEvent("X");
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "y.C"}));
 }
 
 TEST_F(EventManagerTest, UnknownNamesEmptyNamesAndEmptyCallbacksAreIgnored) {
@@ -223,6 +247,32 @@
     EXPECT_EQ(bus.CallbackCount(EventName::UI_THEME_REFRESH), 1u);
 }
 
+namespace {
+// Writes to a log that outlives it, so a call after its destruction would show there.
+struct ThemeWatcher : Component {
+    std::vector<std::string>* log = nullptr;
+    void OnThemeRefresh(const EventInfo& info) const { log->push_back(info.Name); }
+};
+} // namespace
+
+TEST_F(EventManagerTest, AConstMethodOfADestroyedComponentIsNotCalled) {
+    Engine engine;
+    Node* node = Node::Create("watcher");
+    auto* watcher = node->AddComponent<ThemeWatcher>();
+    watcher->log = &calls;
+    const ThemeWatcher* readOnly = watcher;
+    bus.RegisterEvent(EventName::UI_THEME_REFRESH,
+                      EventDelegateCallback::Of(readOnly, &ThemeWatcher::OnThemeRefresh));
+    bus.TriggerEvent(EventName::UI_THEME_REFRESH);
+    EXPECT_EQ(calls, (std::vector<std::string>{EventName::UI_THEME_REFRESH}));
+
+    calls.clear();
+    Node::Destroy(node);
+    engine.Tick(kFrame); // destruction happens at the end of the frame
+    bus.TriggerEvent(EventName::UI_THEME_REFRESH);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventManagerTest, AListenerMayDestroyTheBusMidDispatch) {
     bus.RegisterEvent("X", [](const EventInfo&) { EventManager::Instance().Destroy(); });
     bus.RegisterEvent("X", EventDelegateCallback::Of(&x, &Listener::OnA));
